In the centred case (luma-chroma), `Pass` does far more work than it needs for the channel whose inverse row is (1, -1, 0). That channel's estimate is a whole number, so results from 1 to 255 are left undecided, and practically every sixteen-pixel step of an ordinary image falls into the double-precision fallback that is meant for rare lanes. Make the centred AVX-512 write pass settle this channel without that fallback, so the fallback is entered only for the other channels' undecided lanes. The written bytes must stay the same, and the uncentred methods should keep their present path.

The result step of `Pass` estimates each channel as `y`, clamps it to `z` between 0.5 and 255.5, takes the fraction `f`, and marks a lane undecided unless |f - 1/2| is below `room`. That works well when `y` falls anywhere between two whole numbers. It works badly when `y` is itself whole, because then `f` is 0, the distance from 1/2 is exactly 0.5, and `room`, which is 1/2 less an error bound, is never above that.

A channel whose inverse row is (1, -1, 0) is always in that position. Its estimate is q[0] - q[1], both whole, with an offset of zero. Any lane whose difference lies from 1 to 255 is therefore undecided, and only the lanes that clamp to 0.5 or 255.5 are decided. The comment on the fallback already concedes this for luma-chroma's blue. One such lane is enough to enter the block, which divides all three quotients by 255, widens them to double in two halves, applies the inverse row and converts back. What should be an exceptional branch is part of nearly every step.

Widening the margin cannot help, since the true value really does lie next to a whole number, on either side of it. What can help is that `WriteEstimates` already carries `differenceRow`, the index of such a channel or -1, and the header that declares it also gives a scalar `DifferenceRowOutput` with the argument for why it is exact. With n = q0 - q1 and d the single-precision difference of the two quotients over 255, 255 d is below n exactly when 256 d - n is below d, for n of at least 1. So I can form the result in single precision with two divisions, one comparison and a clamp, and the lane needs no estimate at all.

I prefer this to speeding up the double-precision block. That block must stay for the other channels, whose estimates can still land too near a whole number, and shaving it would still leave it running on nearly every step. Calling the scalar function lane by lane would also be correct, but sixteen scalar evaluations per step would throw away most of the gain, so the same arithmetic belongs in vector form.

Take q[0] = 254 and q[1] = 129. Today `y` is 125, `f` is 0, the lane is undecided, and the fallback forms 255 times the difference of the rounded quotients, which is just under 125, so it truncates to 124. In the new form n is 125, d is 8224125 / 2^24, about 0.490196, and 256 d - n is about 0.490189. That is below d, so one is subtracted and the result is again 124. This pair also shows that simply writing n would be wrong.

At the ends, q[0] = 255 with q[1] = 0 gives n = 255 and d = 1. Then 256 d - n is 1, which is not below d, so the result is 255, as the fallback gives now. With q[0] = 10 and q[1] = 40, the present lane clamps to 0.5 and yields 0. The new arithmetic has a value of at most -30 before the clamp, which also takes it to 0. Lanes past the end of a short last step hold ordinary finite values and are masked out at the store, so they need no special treatment.

I read `differenceRow` only when `kCentred` is true and use -1 otherwise. The comparison then folds away in the uncentred instantiation, which keeps its estimates and its fallback. For the channel that is settled directly, `undecided[j]` has to be set to zero, because the test before the fallback reads all three masks. The fallback's remark about several open lanes per step also stops being true and has to change.

A test should compare the pass with the plain write pass on centred images, including pixel counts that are not a multiple of sixteen and `dst` equal to `src`. It should make sure that blue results of 0 and 255 occur, as well as pairs like 254 and 129 where the result is one below the difference.

@@ -47,6 +47,22 @@
     default:
       return _mm512_maskz_roundscale_ps(kAll, x, kFloor);
   }
+}
+
+// The results of a difference row, (1, -1, 0), from the quotients q0 and q1,
+// exactly: DifferenceRowOutput, lane by lane. With n = q0 - q1 and d the
+// difference of the scaled quotients, 255 d lies next to n, and below it
+// exactly where 256 d - n < d (for n >= 1; the clamp takes the others to 0).
+inline __m512i DifferenceRowResults(__m512 q0, __m512 q1) {
+  const __m512 full = Broadcast(255.0f);
+  const __m512 n = _mm512_sub_ps(q0, q1);
+  const __m512 d = _mm512_sub_ps(_mm512_div_ps(q0, full), _mm512_div_ps(q1, full));
+  const __m512 a = _mm512_sub_ps(_mm512_mul_ps(d, Broadcast(256.0f)), n);
+  const __mmask16 below = _mm512_cmp_ps_mask(a, d, _CMP_LT_OQ);
+  const __m512 v = _mm512_mask_sub_ps(n, below, n, Broadcast(1.0f));
+  const __m512 clamped =
+      _mm512_maskz_min_ps(kAll, _mm512_maskz_max_ps(kAll, v, _mm512_setzero_ps()), full);
+  return _mm512_maskz_cvttps_epi32(kAll, clamped);
 }
 
 // Each channel's byte of every pixel, zero-extended, as singles: byte 2 (R),
@@ -111,6 +127,8 @@
   const __m512d centre = _mm512_set1_pd(setup.centre);
   const __m512 half = Broadcast(0.5f), highest = Broadcast(255.5f);
   const __m512i channelBytes[3] = {ChannelShuffle(2), ChannelShuffle(1), ChannelShuffle(0)};
+  // The channel decided from the quotients alone (luma-chroma's blue), or -1.
+  const int differenceRow = kCentred ? w.differenceRow : -1;
   const std::size_t bytes = pixels * kBytesPerPixel;
 
   for (std::size_t at = 0; at < pixels; at += 16) {
@@ -166,10 +184,17 @@
                                                    _mm512_abs_ps(q[1]), _mm512_abs_ps(q[2])))
                  : _mm512_sub_ps(halfLessBase, Row(marginWeight, q[0], q[1], q[2]));
 
-    // Results: OutputEstimateDecides, lane by lane.
+    // Results: OutputEstimateDecides, lane by lane, but for a difference row:
+    // its estimate is a whole number, which would leave every result from 1 to
+    // 255 open.
     __m512i v[3];
     __mmask16 undecided[3];
     for (std::size_t j = 0; j < 3; ++j) {
+      if (static_cast<int>(j) == differenceRow) {
+        v[j] = DifferenceRowResults(q[0], q[1]);
+        undecided[j] = 0;
+        continue;
+      }
       __m512 y = Row(outputWeight[j], q[0], q[1], q[2]);
       if constexpr (kCentred) y = _mm512_add_ps(y, outputOffset[j]);
       const __m512 z = _mm512_maskz_min_ps(kAll, _mm512_maskz_max_ps(kAll, y, half), highest);
@@ -180,11 +205,11 @@
     }
     if ((undecided[0] | undecided[1] | undecided[2]) != 0) {
       // The open results formed exactly, as the plain pass forms them, for
-      // all sixteen lanes of the channels that have one (several per step
-      // where a channel's estimate is a whole number, as luma-chroma's blue
-      // is): e = single(q / 255.0) + centre, o = the inverse row in double
-      // rounded to single, TruncateToInt(o * 255.0) clamped (|o * 255| stays
-      // far below 2^31 here, so the conversion does not overflow).
+      // all sixteen lanes of the channels that have one (never the difference
+      // row decided above): e = single(q / 255.0) + centre, o = the inverse
+      // row in double rounded to single, TruncateToInt(o * 255.0) clamped
+      // (|o * 255| stays far below 2^31 here, so the conversion does not
+      // overflow).
       __m512d e[2][3];
       for (std::size_t i = 0; i < 3; ++i) {
         const __m512 s = _mm512_div_ps(q[i], Broadcast(255.0f));
